Calling `ShowFloatingRibbon` while the popup is already open reuses the popup as it was first made. It still holds the page it was opened for, even if another page is active now, and it keeps the border colour of the styler that was current at that time. An open popup also collapses to 1 x 1 and grows back, which can flicker. Showing the floating ribbon again should present the active page in the current styler's colour, without shrinking an open popup. The toolbars of the page shown before must return to that page.

`CreateMinimizedRibbonWindow` does its work in two conditional steps. The window is made when `minimizedRibbonWindow_` is null, and that is also the only moment the styler's `BorderColor` is passed to `SetColor`. The page copy is made only when `AdvPage()` on the window is null. Once a window with a copy exists, a second call changes nothing, whatever page is active and whatever styler is current by then.

`ShowFloatingRibbon` makes the same assumption from the other side. It always sets the window to 1 x 1 before making it visible, as if the window were still hidden. That is right for the first opening, because the popup must not appear at full size in the wrong place. For a window that is already visible it does the opposite of what it is meant for: the user can see the popup collapse and come back.

Take a popup opened for page Home, with Insert made active while the window survives. On the next show, the present lines find a non-null `AdvPage()`, skip `CreateSelfClone` and present Home again under the Insert tab. With the new lines, `ShownPage` gives Home, which differs from the active Insert. Home therefore gets its toolbars back through `FreeSelfClone`, the window's page becomes null, and the existing null check then makes a copy of Insert. If Home is still active, neither condition holds and the copy stays as it is.

The size can be traced the same way. Suppose the open popup measures 600 x 100 after `SetWindowSize`. Today it goes to 1 x 1, `SetVisible(true)` is called on a window that is visible already, and the last `SetBounds` makes it 600 x 100 again at the computed point. Under the new condition the 1 x 1 step runs only when `Visible()` is false, so the open popup goes straight to its final bounds. A hidden popup takes exactly the same steps as before.

I know that the page list code also calls `FreeMinimizedRibbonWindow`, so some page changes probably close the popup before anyone shows it again. Which changes that covers still has to be checked. I do not want the correctness of `ShowFloatingRibbon` to depend on it, though: the function is public, and the comparison with the active page costs almost nothing. Where the popup has been closed already, the new comparison finds a fresh window without a copy and does nothing.

The obvious alternative is to call `FreeMinimizedRibbonWindow` whenever the pages differ and build everything anew. That is shorter, but it destroys a visible window and opens another in its place, which is another kind of flicker. It would also probably move the activation to the form behind and back again. Exchanging the copy inside the window keeps the same `TMinimizedRibbonWindow`, so a caller that holds the pointer from `MinimizedRibbonWindow()` across a second show can still use it.

Exchanging the copy needs the same hand-back that `FreeMinimizedRibbonWindow` performs: find the page the copy stands for, call `FreeSelfClone` on it, then clear the window's page. I move that sequence into the file-local `ReturnToolBars`, so both paths treat borrowed toolbars alike. The order matters, since toolbars left in the copy would be freed with it. The explanation moves to the helper along with the code, and the comment above `FreeMinimizedRibbonWindow` now covers what is left there, namely when the window itself goes. The helpers use the public `SelfClone()` instead of `selfClone_`, because a free function has no access to the private member. Keeping them file-local also means that the pager's class declaration stays as it is.

One edge case is a copy whose original page is no longer linked, so that `ShownPage` returns null although `AdvPage()` does not. I leave such a copy in place by testing `shown != nullptr` before comparing it with `active`. Clearing the window's page there and adding a second copy would put two pages into one window, which is worse than keeping the present behaviour. The early return for a missing active page also stays in front of everything, so without an active page an open popup is not touched.

The colour assignment moves out of the creation branch and runs on each call, still only when `currentToolBarStyler_` is set. A new window gets the same colour as before. If the border colour was grey at opening and the current styler now says blue, the present code leaves the popup grey, while the new code passes blue to `SetColor`. A caller that sets its own colour on the window will see it replaced at the next show, which I accept, because the popup is meant to match the ribbon. Without a styler the window keeps whatever colour it has.

A test should open the popup for one page, make another active while the window is kept, show it again and check three things: `AdvPage()->SelfClone()` is the new active page, the first page lists its toolbars in their old order, and the window pointer is unchanged. A second test should change the styler's `BorderColor` and compare `Color()` after another show. A third should record the sizes an open popup goes through during a repeated show and require that 1 x 1 is not among them. Showing the same page twice should also keep the same copy, so that an ordinary repeat does not move toolbars needlessly.

@@ -8,6 +8,27 @@
 
 namespace AdvToolBar {
 
+namespace {
+
+// The page whose copy the popup holds; none without a copy.
+TAdvPage* ShownPage(const TMinimizedRibbonWindow& Window) {
+    const TAdvPage* const clone = Window.AdvPage();
+    return clone != nullptr ? clone->SelfClone() : nullptr;
+}
+
+// Ends the popup's copy. The toolbars go back to the page the copy stands for, wherever the
+// page list has moved it meanwhile; left in the copy they would be freed with it.
+void ReturnToolBars(TMinimizedRibbonWindow& Window) {
+    if (TAdvPage* const page = ShownPage(Window)) {
+        page->FreeSelfClone();
+    }
+    Window.SetAdvPage(nullptr);
+}
+
+}  // namespace
+
+// Makes the popup when there is none. One that exists already is brought up to date: it takes
+// the current styler's colour, and a copy of another page gives way to one of the active page.
 void TAdvToolBarPager::CreateMinimizedRibbonWindow() {
     TAdvPage* const active = ActivePage();
     if (active == nullptr) {
@@ -28,17 +49,24 @@
         window->SetAutoScroll(false);
         window->SetAdvToolBarPager(this);
         window->OnHide = [this](TObject*) { UpdateExpCollapsGlyph(); };
-        if (currentToolBarStyler_ != nullptr) {
-            window->SetColor(currentToolBarStyler_->PagerCaption()->BorderColor());
-        }
         minimizedRibbonWindow_ = window;
     }
-    if (minimizedRibbonWindow_->AdvPage() == nullptr) {
-        minimizedRibbonWindow_->SetAdvPage(active->CreateSelfClone(minimizedRibbonWindow_));
+    TMinimizedRibbonWindow* const popup = minimizedRibbonWindow_;
+    if (currentToolBarStyler_ != nullptr) {
+        popup->SetColor(currentToolBarStyler_->PagerCaption()->BorderColor());
+    }
+    TAdvPage* const shown = ShownPage(*popup);
+    if (shown != nullptr && shown != active) {
+        ReturnToolBars(*popup);
+    }
+    if (popup->AdvPage() == nullptr) {
+        popup->SetAdvPage(active->CreateSelfClone(popup));
     }
 }
 
-// Shown at 1 x 1 first, so it does not flash at its full size before it is placed.
+// A hidden popup is shown at 1 x 1 first, so it does not flash at its full size before it is
+// placed. One that is open already goes straight to its new bounds: shrinking it would be
+// the flash.
 void TAdvToolBarPager::ShowFloatingRibbon() {
     if (ActivePage() == nullptr) {
         return;
@@ -48,7 +76,9 @@
     window->SetWindowSize();
     const int width = window->Width();
     const int height = window->Height();
-    window->SetBounds(window->Left(), window->Top(), 1, 1);
+    if (!window->Visible()) {
+        window->SetBounds(window->Left(), window->Top(), 1, 1);
+    }
     window->SetVisible(true);
     const TPoint at = ClientToScreen(TPoint(GetPageRect().Left - 2, GetTabStripRect().Bottom));
     window->SetBounds(at.X, at.Y, width, height);
@@ -69,20 +99,15 @@
     }
 }
 
-// The toolbars go back to the page the copy stands for, wherever the page list has moved it
-// meanwhile; left in the copy they would be freed with the popup.
+// The popup goes at once, or after its hide timer's handler when that is running; its
+// borrowed toolbars go back first.
 void TAdvToolBarPager::FreeMinimizedRibbonWindow() {
     TMinimizedRibbonWindow* const window = minimizedRibbonWindow_;
     if (window == nullptr) {
         return;
     }
     minimizedRibbonWindow_ = nullptr;
-    if (TAdvPage* const clone = window->AdvPage()) {
-        if (TAdvPage* const page = clone->selfClone_) {
-            page->FreeSelfClone();
-        }
-    }
-    window->SetAdvPage(nullptr);
+    ReturnToolBars(*window);
     if (window->InHideTick()) {
         window->Release();
     } else {
